SetNonDefault promises a value that no default equals, and ExpectDefaultResult relies on that to notice a function that never writes its result. For structs the promise can fail. A member whose own default is already true or 7 is "changed" to that same value and reported as a success, so an unwritten struct result passes as the default.

Make the value differ from the property's real default whenever the supported kinds allow it, and answer false otherwise, including for a null object. Values chosen today should stay wherever they already differ. A failed result check should also say when the result still equals its preset value.

SetNonDefault picks one fixed value per kind of property: 7.5 for floats and doubles, 7 for other numbers, true for bools, a fixed string, text or name, and the given object for references. It then returns true without looking at what the default really is. For a lone int32 or bool that is sound, because the default of the type is zero or false and the fixed value cannot equal it.

A struct breaks that assumption. The struct branch walks the members, calls SetNonDefault on each, and returns true at the first success. The default of a member is whatever the struct's constructor gives it, and that can be true or 7 as easily as false or 0. In that case the write changes nothing, and the caller is still told that the value differs.

Take a struct with `bool bEnabled = true` followed by `int32 Count = 0`, returned by a function that never touches its result. Today the preset writes true over true and returns true, so Count is never reached. After the call the result still equals a fresh struct and the check passes, which is precisely the fault that the preset exists to expose. With the new lines, true is found identical to the default, false is written instead, the whole struct now differs, and the check fails as it should.

Numbers behave the same way. A member declared as `int32 Slots = 7` receives 7 today and stays equal to its default. Under the new lines the first choice, 7, is rejected and 8 is written. A member that defaults to 0 still receives 7, so values that already worked do not move.

The cure is to stop assuming the default and compare against it. SetUnlike takes a Default address next to the address being written, and SetNonDefault supplies one from a fresh value of the property. For a struct, each member is compared with the same member inside that fresh struct, so the constructor's values are the reference and not the zero of the member's type.

Each kind then needs a second choice for the case where the first one is the default. WriteUnlike runs the write with the first choice, asks `Property->Identical`, and tries the second only if nothing changed. I let Identical decide because ExpectDefaultResult uses the same call to judge the result, so the preset and the check cannot disagree about what counts as equal. Comparing with operator== per type would need a separate answer for texts and for bools held as single bits.

One obvious alternative is to pick stranger constants, but that only makes the coincidence rarer, and a bool has just two values. Another is to change every member of a struct. That would write far more than callers get today, and a bool that defaults to true would still receive true. Stopping at the first effective member keeps the current outcome for every struct whose first supported member already works.

The struct branch needs one more comparison. A struct may have a native equality that passes over some member, so changing that member leaves the struct equal to its default. The loop therefore ends only when the member was changed and the struct as a whole is no longer identical. If no member achieves that, the answer is false, as it already is for a struct without supported members.

Sets and maps have a similar trap. Adding a default key does nothing when the container already holds that key, which a struct's constructor can arrange. For a set member that starts as {0}, the first attempt adds 0 and changes nothing, and the second makes a key through SetNonDefault and adds 7. An empty set still gains just the default key, as now. Arrays need no special key, since another element always changes their length.

Object references take AnyObject first and null second, null being useful only if the default already refers to AnyObject. When AnyObject itself is null and so is the default, neither choice differs and the answer becomes false. Today it is true, although nothing changed. Callers that pass a live object, as the tests I know of do with an actor or a view model, get the same reference as before.

FScratchValue replaces the helper that built a key and freed it around a callback. I need the same lifetime in several places, and an object with a destructor is easier to follow than nested callbacks. It allocates `GetSize()` bytes rather than `ElementSize`, because InitializeValue constructs all ArrayDim elements and SetNonDefault can now build a scratch value for a fixed-size array property. Comparing with the first element of that scratch value is enough, since a fresh array holds the same default in each element.

In ExpectDefaultResult I also keep a copy of the preset value, so that a failure can say the result still equals it. The wording must stay careful: a function that answers a field which SetNonDefaultValues set to 7 returns the same 7 that the result was preset to. The message therefore states what the result equals and does not claim that nothing was written. The existing remark about a result that could not be preset is kept as it is.

The check can only become stricter for struct results whose preset had no effect before. A function that really returns a default struct overwrites the preset and still passes. One that leaves the result alone now fails, and that is the purpose. Results of unsupported kinds are still compared with the default only, with the remark appearing if that comparison fails.

A test should use a reflected struct whose first member is a bool defaulting to true and check that SetNonDefault returns true and leaves the struct unequal to a fresh one. A second case should cover a number defaulting to 7, and a third a set that already holds its default element. A null AnyObject on an object property should give false. It is also worth pinning that a plain int32 still receives 7 and a plain bool true, because tests that fill parameters this way may depend on those values.

@@ -2,8 +2,10 @@
  * Supports tests that call reflected functions and check how they are registered. A parameter
  * record owns one block of memory laid out as the function's parameters, which a test fills, calls
  * with and reads the result from. ExpectDefaultResult presets the result to another value, so that
- * a function that writes nothing is told from one that answers the default. The registration
- * checks compare names and their order first, then the details of the members that were found.
+ * a function that writes nothing is told from one that answers the default. That other value is
+ * checked against a fresh default, since a struct may start its members at anything. The
+ * registration checks compare names and their order first, then the details of the members that
+ * were found.
  */
 #include "FunctionTestSupport.h"
 #include "ModuleTest.h"
@@ -12,17 +14,62 @@
 {
 	namespace
 	{
-		// Hands Add a default value of Property, built and destroyed around the call.
+		// A default value of Property in memory of its own, destroyed and freed with this object.
+		class FScratchValue
+		{
+		public:
+			// GetSize covers every element of a fixed-size array, as InitializeValue builds them all.
+			explicit FScratchValue(const FProperty* InProperty)
+				: Property(InProperty), Memory(FMemory::MallocZeroed(SIZE_T(InProperty->GetSize())))
+			{
+				Property->InitializeValue(Memory);
+			}
+			~FScratchValue()
+			{
+				Property->DestroyValue(Memory);
+				FMemory::Free(Memory);
+			}
+			FScratchValue(const FScratchValue&) = delete;
+			FScratchValue& operator=(const FScratchValue&) = delete;
+
+			void* Get() const { return Memory; }
+
+		private:
+			const FProperty* Property;
+			void* Memory;
+		};
+
+		// Has Write put its first choice at Address, and its second if the first is identical to
+		// Default. Tells whether the value differs in the end.
+		template <typename WriteType>
+		bool WriteUnlike(const FProperty* Property, void* Address, const void* Default, WriteType&& Write)
+		{
+			for (const bool bSecond : {false, true})
+			{
+				Write(bSecond);
+				if (!Property->Identical(Address, Default)) return true;
+			}
+			return false;
+		}
+
+		template <typename T>
+		bool AssignUnlike(const FProperty* Property, void* Address, const void* Default, const T& First, const T& Second)
+		{
+			return WriteUnlike(
+				Property, Address, Default, [&](bool bSecond) { *static_cast<T*>(Address) = bSecond ? Second : First; });
+		}
+
+		// Hands Add a default key and, if the container already held that one, a key unlike it.
 		template <typename AddType>
-		bool AddDefaultEntry(const FProperty* Property, AddType&& Add)
-		{
-			void* Value = FMemory::MallocZeroed(SIZE_T(Property->ElementSize));
-			Property->InitializeValue(Value);
-			// The value lives only until Add returns, so Add must not keep the pointer.
-			Add(Value);
-			Property->DestroyValue(Value);
-			FMemory::Free(Value);
-			return true;
+		bool AddEntryUnlike(const FProperty* Property, void* Address, const void* Default, const FProperty* KeyProperty,
+			UObject* AnyObject, AddType&& Add)
+		{
+			return WriteUnlike(Property, Address, Default, [&](bool bSecond) {
+				// The key lives only until Add returns, so Add must not keep the pointer.
+				const FScratchValue Key(KeyProperty);
+				if (bSecond) SetNonDefault(KeyProperty, Key.Get(), AnyObject);
+				Add(Key.Get());
+			});
 		}
 	}
 
@@ -56,46 +103,66 @@
 		return Property->ContainerPtrToValuePtr<void>(Memory);
 	}
 
-	// Writes a value other than the default to Address, chosen by the kind of property, and tells
-	// whether it could. The address must hold an initialized value, as strings and containers are
-	// assigned or extended in place. Object references receive AnyObject, which must not be null
-	// if they are to differ from their default. Arrays, sets and maps gain one default entry,
-	// which is enough to make an empty one differ.
-	bool SetNonDefault(const FProperty* Property, void* Address, UObject* AnyObject)
-	{
-		// An enum is stored as its underlying integer, so the numeric branch writes 7 whether or
-		// not an enumerator has that number.
+	// Writes a value that is not identical to Default, another value of Property, to Address and
+	// tells whether it could. The address must hold an initialized value, as strings and
+	// containers are assigned or extended in place. Object references receive AnyObject, which
+	// must not be null if they are to differ from a null default. Arrays, sets and maps gain a
+	// default entry, which is enough to make an empty one differ.
+	static bool SetUnlike(const FProperty* Property, void* Address, const void* Default, UObject* AnyObject)
+	{
+		// An enum is stored as its underlying integer, so the numeric branch writes 7 or 8 whether
+		// or not an enumerator has that number.
 		if (const FEnumProperty* Enum = CastField<FEnumProperty>(Property)) Property = Enum->GetUnderlyingProperty();
 		// Float and double are numeric properties as well, so they must be tested before the
 		// general numeric branch, which writes integers.
-		if (CastField<FFloatProperty>(Property)) *static_cast<float*>(Address) = 7.5f;
-		else if (CastField<FDoubleProperty>(Property)) *static_cast<double*>(Address) = 7.5;
-		else if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property)) Numeric->SetIntPropertyValue(Address, 7);
-		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property)) Bool->SetPropertyValue(Address, true);
-		else if (CastField<FStrProperty>(Property)) *static_cast<FString*>(Address) = TEXT("not written");
-		else if (CastField<FTextProperty>(Property)) *static_cast<FText*>(Address) = FText::FromString(TEXT("not written"));
-		else if (CastField<FNameProperty>(Property)) *static_cast<FName*>(Address) = FName("NotWritten");
-		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property)) FScriptArrayHelper(Array, Address).AddValue();
+		if (CastField<FFloatProperty>(Property)) return AssignUnlike<float>(Property, Address, Default, 7.5f, 8.5f);
+		else if (CastField<FDoubleProperty>(Property)) return AssignUnlike<double>(Property, Address, Default, 7.5, 8.5);
+		else if (const FNumericProperty* Numeric = CastField<FNumericProperty>(Property))
+			return WriteUnlike(Property, Address, Default, [&](bool bSecond) { Numeric->SetIntPropertyValue(Address, bSecond ? 8 : 7); });
+		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
+			return WriteUnlike(Property, Address, Default, [&](bool bSecond) { Bool->SetPropertyValue(Address, !bSecond); });
+		else if (CastField<FStrProperty>(Property))
+			return AssignUnlike<FString>(Property, Address, Default, TEXT("not written"), TEXT("still not written"));
+		else if (CastField<FTextProperty>(Property))
+			return AssignUnlike<FText>(
+				Property, Address, Default, FText::FromString(TEXT("not written")), FText::FromString(TEXT("still not written")));
+		else if (CastField<FNameProperty>(Property))
+			return AssignUnlike<FName>(Property, Address, Default, FName("NotWritten"), FName("StillNotWritten"));
+		else if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
+			return WriteUnlike(Property, Address, Default, [&](bool) { FScriptArrayHelper(Array, Address).AddValue(); });
 		else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
-			Object->SetObjectPropertyValue(Address, AnyObject);
+			return WriteUnlike(Property, Address, Default,
+				[&](bool bSecond) { Object->SetObjectPropertyValue(Address, bSecond ? nullptr : AnyObject); });
 		else if (const FStructProperty* Struct = CastField<FStructProperty>(Property))
 		{
-			// The first member that can hold such a value.
+			// The first member whose change makes the whole struct differ.
 			for (TFieldIterator<FProperty> It(Struct->Struct); It; ++It)
 			{
-				// One changed member makes the whole struct differ, so the search stops at the
-				// first success. A struct with no members, or none of a supported kind, answers
-				// false.
-				if (SetNonDefault(*It, It->ContainerPtrToValuePtr<void>(Address), AnyObject)) return true;
+				// The member's default is the one inside Default, as the struct's constructor set
+				// it. The struct is compared as well, because its own equality may pass over a
+				// member. A struct with no member that counts answers false.
+				if (SetUnlike(*It, It->ContainerPtrToValuePtr<void>(Address), It->ContainerPtrToValuePtr<void>(Default), AnyObject) &&
+					!Property->Identical(Address, Default))
+					return true;
 			}
 			return false;
 		}
 		else if (const FSetProperty* Set = CastField<FSetProperty>(Property))
-			return AddDefaultEntry(Set->ElementProp, [&](const void* Element) { FScriptSetHelper(Set, Address).AddElement(Element); });
+			return AddEntryUnlike(Property, Address, Default, Set->ElementProp, AnyObject,
+				[&](const void* Element) { FScriptSetHelper(Set, Address).AddElement(Element); });
 		else if (const FMapProperty* Map = CastField<FMapProperty>(Property))
-			return AddDefaultEntry(Map->KeyProp, [&](const void* Key) { FScriptMapHelper(Map, Address).FindOrAdd(Key); });
-		else return false;
-		return true;
+			return AddEntryUnlike(Property, Address, Default, Map->KeyProp, AnyObject,
+				[&](const void* Key) { FScriptMapHelper(Map, Address).FindOrAdd(Key); });
+		return false;
+	}
+
+	// The default to differ from is a fresh value of Property, which for a struct holds what its
+	// constructor gives the members. An element of a fixed-size array is compared with the first
+	// fresh one, as they are all alike.
+	bool SetNonDefault(const FProperty* Property, void* Address, UObject* AnyObject)
+	{
+		const FScratchValue Default(Property);
+		return SetUnlike(Property, Address, Default.Get(), AnyObject);
 	}
 
 	void SetNonDefaultValues(UObject* Object)
@@ -121,15 +188,21 @@
 		void* ResultAddress = Result->ContainerPtrToValuePtr<void>(Record.Get());
 		// A result left alone shows only when it held something else before the call.
 		const bool bPreset = SetNonDefault(Result, ResultAddress, Function);
+		const FScratchValue Preset(Result);
+		Result->CopyCompleteValue(Preset.Get(), ResultAddress);
 		Record.Call(Object);
 
 		// A second record that is never called with supplies an untouched default to compare
 		// against.
 		FParameterRecord Defaults(Function);
 		const void* Default = Result->ContainerPtrToValuePtr<void>(Defaults.Get());
+		// Holding the preset value does not prove that nothing was written: a function may answer
+		// a field that SetNonDefaultValues gave the same value. The remark says no more than that.
+		const bool bHoldsPreset = bPreset && Result->Identical(ResultAddress, Preset.Get());
 		EXPECT_TRUE(Result->Identical(ResultAddress, Default))
 			<< Function->GetPathName().View() << " answers " << ValueText(Function, Record.Get(), "ReturnValue") << ", not the default "
-			<< ValueText(Function, Defaults.Get(), "ReturnValue") << (bPreset ? "" : " (and the result could not be preset)");
+			<< ValueText(Function, Defaults.Get(), "ReturnValue") << (bPreset ? "" : " (and the result could not be preset)")
+			<< (bHoldsPreset ? " (the value it was preset to before the call)" : "");
 		// For a text, equal content is not enough: the result has to be identical to the empty
 		// text, not merely another text that reads as empty.
 		if (CastField<FTextProperty>(Result))
